The WV file tests repeat themselves. Three tests spell out the same save call with a bare type number 25, and the round trip gives that number again for its read, although the type code has a name. The sample check also writes the scaling and rounding formula twice, once for I and once for Q, so a slip in one copy is easy to miss. Please have the file name, the type code and the code formula each stated once for these tests. Test names, records and expected values must stay as they are, and a failed save must still stop its test.

The fixture `WvTest` is only an alias for `TempDirTest`, so it gives the tests a folder and nothing that concerns WV. Each test that saves a record therefore calls `writeFileOfType(r, 25, path(...), QString())` in full. Two of them use `a.wv` and the third uses `c.wv`, and each repeats the path to open the result. The round trip also passes 25 to `readFiles`. The program has a name for that number, `TypeCode::Wv`, and the `readBytes` helper just below the alias already uses it.

The second repetition matters more. The loop over the saved samples compares each stored code with `int16_t(std::trunc(x * 32767.0 / peak + 0.5))`, written once for `r.iData[k]` and once for `r.qData[k]`. A comment above the loop states the rule a third time. The two expressions should differ only in the array they read and in the byte offset, but a reader has to compare them term by term to be sure of that.

I make `WvTest` a small class derived from `TempDirTest`, with one path, one write and one read. The rounding rule becomes a free function, `wvCode`, because it needs no folder. These helpers are specific to WV, so they belong beside the tests here and not in the shared test utilities, where other formats would see them without needing them.

The write helper returns the `IqStatus` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and examine a file that may not exist. With the status returned, each test keeps its own `ASSERT_EQ(..., IqStatus::Ok)`, stops at that point as it does today, and reports its own line. The read helper works the same way. I also considered a helper that writes and returns the bytes in one step, but it would have to hide the status or pass it through an extra argument.

Sample 0 shows that the arithmetic does not move. It has I = 1 and Q = 0.5, so the peak is √1.25, about 1.118. The present expression gives about 29307.70 for I, and adding 0.5 and truncating yields 29308. For Q it gives about 14653.85, which becomes 14654. `wvCode(1.0f, peak)` and `wvCode(0.5f, peak)` evaluate the same expression and return the same two codes. The parameter is a `float`, as the array elements are, and multiplying by the double 32767.0 promotes it just as before.

Negative values need care, because the rule is not symmetric: 0.5 is added whatever the sign, and the truncation goes towards zero. In the round trip the peak is 1.5, so -1.5 becomes -32767 + 0.5 and truncates to -32766, as the comment there says. Replacing the expression with `std::round` would give -32767 and break the match with the writer. I therefore keep `std::trunc` and the added 0.5 exactly, and I leave the literal expectations of the round trip alone, so that they still check the rule independently of the helper.

The byte positions must also stay put. Today I is read at `hash + 1 + 4 * k` and Q at `hash + 3 + 4 * k`. I name the first of these `at` and read Q at `at + 2`. For k = 0 that gives `hash + 1` and `hash + 3`, and for k = 1 it gives `hash + 5` and `hash + 7`, the same positions as now. The sum is still 64-bit, because `k` is an `int64_t`.

Using `a.wv` in the equal-magnitude test as well is safe: gtest builds a new fixture for each test, so each has its own temporary folder, and the type code, not the name, selects the writer. The suite is still called `WvTest`, so test names and filters keep working. The one visible difference is that a failing comparison prints the shorter expressions, still followed by the sample index. No new test is needed, because the existing checks already pin the header, the codes and the round trip.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using WvTest = TempDirTest;
+// The code a sample value is saved as: the peak magnitude maps to 32767, and the fraction is
+// dropped after 0.5 is added, whatever the sign.
+int16_t wvCode(float value, double peak)
+{
+    return int16_t(std::trunc(value * 32767.0 / peak + 0.5));
+}
+
+// A folder of its own and the one WV file a test saves in it.
+class WvTest : public TempDirTest
+{
+protected:
+    QString wvPath() const { return path("a.wv"); }
+    // The status is returned, so that a test can stop at its own ASSERT.
+    IqStatus writeWv(const IqBuffer &r) const
+    {
+        return writeFileOfType(r, TypeCode::Wv, wvPath(), QString());
+    }
+    IqStatus readWv(IqBuffer &r) const { return readFiles(r, TypeCode::Wv, wvPath()); }
+};
 
 // Hands in-memory bytes to the loader chosen by the Wv type code, so header cases need no file on
 // disk.
@@ -39,8 +57,8 @@
 {
     const int64_t n = 777;
     IqBuffer r = sineRecord(n, 10e6);
-    ASSERT_EQ(writeFileOfType(r, 25, path("a.wv"), QString()), IqStatus::Ok);
-    const QByteArray b = readAll(path("a.wv"));
+    ASSERT_EQ(writeWv(r), IqStatus::Ok);
+    const QByteArray b = readAll(wvPath());
     const int hash = b.indexOf('#');
     ASSERT_GT(hash, 0);
     const QString header = QString::fromLatin1(b.left(hash + 1));
@@ -58,16 +76,12 @@
     // brace.
     EXPECT_EQ(b.size(), hash + 1 + 4 * n + 1);
     EXPECT_EQ(b.back(), '}');
-    // Codes: trunc(x * 32767 / peak + 0.5); the peak magnitude is that of sample 0 (I = 1, Q =
-    // 0.5).
+    // The peak magnitude is that of sample 0 (I = 1, Q = 0.5).
     const double peak = std::sqrt(1.0 + 0.25);
     for (int64_t k = 0; k < n; ++k) {
-        EXPECT_EQ(le16At(b, hash + 1 + 4 * k),
-                  int16_t(std::trunc(r.iData[k] * 32767.0 / peak + 0.5)))
-                << k;
-        EXPECT_EQ(le16At(b, hash + 3 + 4 * k),
-                  int16_t(std::trunc(r.qData[k] * 32767.0 / peak + 0.5)))
-                << k;
+        const int64_t at = hash + 1 + 4 * k;
+        EXPECT_EQ(le16At(b, at), wvCode(r.iData[k], peak)) << k;
+        EXPECT_EQ(le16At(b, at + 2), wvCode(r.qData[k], peak)) << k;
     }
 }
 
@@ -75,9 +89,9 @@
 {
     IqBuffer r = makeRecord(
             4, [](int64_t k) { return float(k) - 1.5f; }, [](int64_t) { return 0.0f; }, 2.5e6);
-    ASSERT_EQ(writeFileOfType(r, 25, path("a.wv"), QString()), IqStatus::Ok);
+    ASSERT_EQ(writeWv(r), IqStatus::Ok);
     IqBuffer back;
-    ASSERT_EQ(readFiles(back, 25, path("a.wv")), IqStatus::Ok);
+    ASSERT_EQ(readWv(back), IqStatus::Ok);
     ASSERT_EQ(back.sampleCount, 4);
     EXPECT_EQ(back.sampleRate, 2500000.0);
     // Peak 1.5: -1.5 -> trunc(-32767 + 0.5) = -32766, -0.5 -> trunc(-10922.33 + 0.5) = -10921.
@@ -94,9 +108,9 @@
     IqBuffer r = makeRecord(
             1000, [](int64_t k) { return float(std::cos(0.37 * k)); },
             [](int64_t k) { return float(std::sin(0.37 * k)); });
-    ASSERT_EQ(writeFileOfType(r, 25, path("c.wv"), QString()), IqStatus::Ok);
+    ASSERT_EQ(writeWv(r), IqStatus::Ok);
     // Every sample has magnitude 1, so the peak is 1.000 and the offset is 0.000.
-    EXPECT_TRUE(readAll(path("c.wv")).contains("{LEVEL OFFS:0.000,1.000}"));
+    EXPECT_TRUE(readAll(wvPath()).contains("{LEVEL OFFS:0.000,1.000}"));
 }
 
 TEST(WvRead, EmptyTagPlaceholderIsSkipped)
